In the book tool's command-line parser, what is known about one command is spread over several places. Two name lists say whether it takes an output path, and two separate tests on how its name begins pick the words for the error texts. A new command whose name happens to begin with "pack" would be described wrongly without any warning. Describe each command that the parser accepts once, with its input wording and its output wording, and let the checks and messages follow from that. Accepted command lines, error texts and exit statuses must stay exactly as they are.

The parser answers three questions about a command: whether the name is known, whether it needs `-o`, and which nouns its error texts use. The first two come from the lists `withOutput` and `withoutOutput`. The third comes from `command.name.startsWith(QLatin1String("pack"))`, which is written out twice, once for the operand and once for the output path. Nothing ties these answers together, so a reader has to combine both lists and both prefix tests to learn what `unpack-tests` expects.

The prefix test is the weakest part. It works today because `pack` and `pack-tests` are the two names that begin with "pack", while `unpack` and `unpack-tests` begin with "unpack". That is a coincidence of naming and not a rule. If someone added a command called `pack-list` that reads a file, the parser would say that it takes one source folder, and neither the compiler nor the name lists would object. The existing comment has to explain which names fall on which side, which suggests that the code does not say it clearly enough.

I want one table with a row per command: its name, the noun for its operand, and the placeholder for the path after `-o`. A null placeholder means that the command writes no file. This one field replaces `needsOutput`, because a command needs an output path exactly when there is something to call that path. A separate boolean beside the placeholder would allow a row that contradicts itself, so I leave it out.

The obvious smaller step is to compute the prefix test once and store it in a local `bool`. That removes the repeated expression but keeps the guess about names, and the two lists stay as well. I also consider putting function pointers into the table so that it drives the dispatch in `RunBookTool`. The headers speak against it: `PackBook` and `PackTests` take no password prompt, `UnpackBook` and `UnpackTests` do, and `Info` and `Check` return results to print. Adapters for these signatures would cost more than they save, so the operations are still chosen by name.

For the lookup, a small function that walks the table and returns a pointer is enough. The table has six rows and is searched once per parse, so a hash would bring nothing. The pointer also carries the unknown-command case: a null result leads to the same `unknown command %1` text that fails the two list tests today. The comparison stays exact and case-sensitive, as `QStringList::contains` is by default, so `Pack` is still rejected.

Take the arguments `pack-tests` with no operand. At present the name is found in `withOutput`, `positional` is empty after `takeFirst`, and the prefix test yields "source folder", so the error reads "pack-tests takes one source folder". With the table, the row for `pack-tests` supplies the same noun and the sentence is identical. For `unpack book.ful` without `-o`, the present code finds the name in `withOutput`, sees an empty output and picks `DIR` because "unpack" does not begin with "pack". The row for `unpack` holds `DIR` directly, and the text is again "unpack needs -o DIR".

The opposite case is `info book.ful -o x`. Today `needsOutput` is false and the output is not empty, so the error is "info writes no file". In the table `info` has a null placeholder, which makes the same condition true. An empty path after `-o` still counts as no output, because the test on `command.output.isEmpty()` does not change. The order of the checks stays the same too, so a command line with two faults reports the same one first.

One detail needs care in the messages. The usage text may describe a package path more precisely, but the error for `pack-tests` says plain `FILE` today, so its row has to say `FILE` and not something more specific. The nouns are plain ASCII literals, so wrapping them in `QLatin1String` is correct, and the multi-argument form of `arg` accepts it next to a `QString`. That form also replaces both placeholders in one pass, as the present call does.

Two comments have to follow. The one above `Command` speaks of the four pack and unpack commands, and the one in the final `else` branch speaks of six names. Both counts would go stale when a row is added. They should refer to the table instead, and the branch should say why it belongs to `check`. That comment matters for whoever extends the table, since a row without a matching branch would end up running `check`.

No caller has to change, because `RunBookTool` keeps its signature and its results. The existing tests already run `check` with and without `--strict`, and `unpack` with `-o`. A useful additional test would go through all six names and pin the exact text for a missing operand, then the text for a missing or unwanted `-o`. Those are the strings that now depend on the rows being filled in correctly.

@@ -27,8 +27,39 @@
                      "  zorvo-book index BOOK                       bring the book's search index up to date\n"
                      "  zorvo-book search BOOK QUERY...             print what a search finds: caption, page, snippet";
 
-// A parsed command line. One returned by parse has a known name and exactly one input; output is
-// non-empty just for the four pack and unpack commands, and strict is set only with check.
+// How the command line of one command looks to parse. inputNoun names the single operand in error
+// texts; outputPlaceholder stands for the path after -o there and is null for a command that
+// writes no file.
+struct CommandSpec {
+    const char *name;
+    const char *inputNoun;
+    const char *outputPlaceholder;
+};
+
+// The commands that parse accepts. RunBookTool picks the operation by the same names.
+const CommandSpec CommandSpecs[] = {
+    { "pack", "source folder", "FILE" },
+    { "unpack", "file", "DIR" },
+    { "pack-tests", "source folder", "FILE" },
+    { "unpack-tests", "file", "DIR" },
+    { "info", "file", nullptr },
+    { "check", "file", nullptr },
+};
+
+// Returns nullptr when CommandSpecs has no command of that name.
+const CommandSpec *findCommandSpec(const QString &name)
+{
+    for (const CommandSpec &spec : CommandSpecs) {
+        if (name == QLatin1String(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// A parsed command line. One returned by parse has a name from CommandSpecs and exactly one input;
+// output is non-empty just for a command whose spec has an outputPlaceholder, and strict is set
+// only with check.
 struct Command {
     QString name;
     QString input;
@@ -71,33 +102,22 @@
     // Once the name is removed, positional holds just the operands: "check a.qzm" leaves one,
     // which the size test below requires.
     command.name = positional.takeFirst();
-    static const QStringList withOutput = { QStringLiteral("pack"), QStringLiteral("unpack"),
-                                            QStringLiteral("pack-tests"), QStringLiteral("unpack-tests") };
-    static const QStringList withoutOutput = { QStringLiteral("info"), QStringLiteral("check") };
-    const bool needsOutput = withOutput.contains(command.name);
-    if (!needsOutput && !withoutOutput.contains(command.name)) {
+    const CommandSpec *spec = findCommandSpec(command.name);
+    if (!spec) {
         error = QStringLiteral("unknown command %1").arg(command.name);
         return std::nullopt;
     }
     if (positional.size() != 1) {
-        // The prefix test picks the noun: pack and pack-tests read a folder, while unpack,
-        // unpack-tests, info and check read a file.
-        error = QStringLiteral("%1 takes one %2")
-                    .arg(command.name,
-                         command.name.startsWith(QLatin1String("pack")) ? QStringLiteral("source folder")
-                                                                        : QStringLiteral("file"));
+        error = QStringLiteral("%1 takes one %2").arg(command.name, QLatin1String(spec->inputNoun));
         return std::nullopt;
     }
     command.input = positional.first();
     // An empty path given to -o counts as no output here.
-    if (needsOutput && command.output.isEmpty()) {
-        error
-            = QStringLiteral("%1 needs -o %2")
-                  .arg(command.name,
-                       command.name.startsWith(QLatin1String("pack")) ? QStringLiteral("FILE") : QStringLiteral("DIR"));
-        return std::nullopt;
-    }
-    if (!needsOutput && !command.output.isEmpty()) {
+    if (spec->outputPlaceholder && command.output.isEmpty()) {
+        error = QStringLiteral("%1 needs -o %2").arg(command.name, QLatin1String(spec->outputPlaceholder));
+        return std::nullopt;
+    }
+    if (!spec->outputPlaceholder && !command.output.isEmpty()) {
         error = QStringLiteral("%1 writes no file").arg(command.name);
         return std::nullopt;
     }
@@ -158,8 +178,9 @@
                 io.out(line);
             }
         } else {
-            // parse admits only six names, so what reaches this branch is check. Its findings go
-            // to io.out as the command's result, not through the warnings list.
+            // parse admits only the names in CommandSpecs, and check is the one not tested for
+            // above. Its findings go to io.out as the command's result, not through the warnings
+            // list.
             const CheckReport report = Check(command->input);
             for (const QString &line : report.problems) {
                 io.out(line);
